When a check in the program lookup tests fails, the output is hard to act on. If a shader text does not assemble, the test reports only that the byte vector is empty and discards the assembler's error text. A failed lookup check prints the call and its values, while the rule it tests is at best in a source comment.

A failed assembly should show the assembler's errors and the shader text. The failure output of the lookup checks should say in words which expectation broke. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `Assemble` passes `&pkErrors` to `D3DXAssembleShader`, so the assembler does hand its complaints back. Nothing reads that buffer, though: the code copies bytes on success, and then releases both buffers whatever happened. The one piece of text that explains a failed assembly is thrown away before anyone can see it.

What remains is an empty vector, which the caller meets in `ASSERT_FALSE(kPixelCode.empty())`. Suppose someone mistypes an instruction in `PIXEL_TEXT`. Today the output says that `kPixelCode.empty()` is true where false is expected, and the developer has to attach a debugger or add printing to learn more. `D3DXAssembleShader` is declared to fill the error buffer with lines of the form `shader(<line>): error: ...`, so the answer is already in memory.

I want `Assemble` itself to report the failure, because it is the only place that holds both the error buffer and the source text. An `else` branch on the existing condition with `ADD_FAILURE()` does this. It is non-fatal, so it works in a function that returns a value, and the function still goes on to release its buffers and return the empty vector. The callers' `ASSERT_FALSE` then stops the test as it does now. The alternative is to pass the error text out through a second parameter, but then both callers would have to print it, and a future caller could forget to.

The error buffer needs some care when it becomes a string. It is reached through a pointer and a byte size, and I do not want to rely on whether the text ends with a zero. A small helper, `ErrorText`, builds a `std::string` from the pointer and size and cuts it at the first zero. For a four-byte buffer holding `abc` and a zero it gives `abc`; for a three-byte buffer holding just `abc`, `find` returns `npos`, and `substr` keeps the whole string. With a null buffer it returns `(no error text)`, so the report stays readable even if the assembler supplies nothing.

The order of operations matters too. `ErrorText` returns its own copy, and the message is built before `pkErrors->Release()` runs, so no pointer into a released buffer survives. The comment above the releases speaks only of the bytes being copied out, so it has to mention the error text as well. The branch also covers a call that reports success but leaves `pkCode` null, which is why the message says that assembling gave no code and does not claim a particular error.

As an example, take the text `vs_1_1\nfrobnicate r0\n`, which the second test uses as its broken program. Given to `Assemble` today, it produces an empty vector and no explanation. With the new branch it still produces an empty vector, but the output also carries the assembler's error lines followed by the shader text itself, so a line number in the error can be matched to its source at once.

The lookup checks have a milder form of the same problem. When `EXPECT_EQ(GetPixelProgram("lookup_ps", sizeof(aucJunk), aucJunk), spPixel)` fails, the output gives the two expressions and the two differing values, which are references to program objects and mean little to a reader. The rule is that a held name returns its program whatever the later data is. I attach that rule to the check as a message, and do the same for the text request and for the assembled-code request under `lookup_vs`.

In the refusal test, two comments say just what a failure message should say: that a held name is refused without text, and that text which does not assemble makes no program. I turn those into messages, since keeping both would state the same thing twice. The comment about the size being 4 stays, because it explains why the arguments are chosen that way, which is a matter for someone reading the test. The messages describe the wrong outcome, for instance `pixel data without a name gave a program`, so each reads as a statement of what went wrong.

No expression, argument or expected value changes, and a streamed message is used only when its assertion fails, so passing runs should look the same as before. The `ADD_FAILURE()` can be reached only when assembling yields no code, and in that case the caller's assertion fails already. The one new dependency is `<string>` for the helper. I see no need for an extra test of the messages: forcing a failure on purpose to inspect its text would add more machinery than this helper deserves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/dx9/shader/program/ni_d3d_program_factory.h"
@@ -17,6 +18,16 @@
 
 class ProgramLookupTest : public DX9RendererTest {
 protected:
+    // The assembler's error lines, copied for a failure message. The buffer may be null, and its
+    // text may or may not end with a zero.
+    static std::string ErrorText(ID3DXBuffer* pkErrors)
+    {
+        if (!pkErrors)
+            return "(no error text)";
+        const std::string kText(static_cast<const char*>(pkErrors->GetBufferPointer()), pkErrors->GetBufferSize());
+        return kText.substr(0, kText.find('\0'));
+    }
+
     static std::vector<uint8_t> Assemble(const char* pcText)
     {
         ID3DXBuffer* pkCode = nullptr;
@@ -28,9 +39,11 @@
             pkCode) {
             const auto* pucCode = static_cast<const uint8_t*>(pkCode->GetBufferPointer());
             kBytes.assign(pucCode, pucCode + pkCode->GetBufferSize());
+        } else {
+            ADD_FAILURE() << "assembling gave no code: " << ErrorText(pkErrors) << "\nshader text:\n" << pcText;
         }
-        // The bytes were copied out above, so both buffers can be released here, on success and on
-        // failure alike.
+        // The bytes or the error text were copied out above, so both buffers can be released here,
+        // on success and on failure alike.
         if (pkCode)
             pkCode->Release();
         if (pkErrors)
@@ -45,35 +58,40 @@
 TEST_F(ProgramLookupTest, OneProgramPerNameWhateverTheLaterData)
 {
     ObjectRef<NiD3DVertexShader> spFirst = GetVertexProgramFromText("lookup_vs", VERTEX_TEXT, nullptr);
-    ASSERT_TRUE(spFirst);
+    ASSERT_TRUE(spFirst) << "valid vertex text made no program";
     // The second request is not read: broken text still gives the program.
-    EXPECT_EQ(GetVertexProgramFromText("lookup_vs", "not a program", nullptr), spFirst);
+    EXPECT_EQ(GetVertexProgramFromText("lookup_vs", "not a program", nullptr), spFirst)
+        << "a later text request under a held name did not return the held program";
     const std::vector<uint8_t> kVertexCode = Assemble(VERTEX_TEXT);
     ASSERT_FALSE(kVertexCode.empty());
     // The program was first made from text, so this shows that text and assembled code share one
     // set of vertex program names.
-    EXPECT_EQ(GetVertexProgram("lookup_vs", uint32_t(kVertexCode.size()), kVertexCode.data(), nullptr), spFirst);
+    EXPECT_EQ(GetVertexProgram("lookup_vs", uint32_t(kVertexCode.size()), kVertexCode.data(), nullptr), spFirst)
+        << "assembled code under a name held from text did not return the program made from text";
 
     const std::vector<uint8_t> kPixelCode = Assemble(PIXEL_TEXT);
     ASSERT_FALSE(kPixelCode.empty());
     ObjectRef<NiD3DPixelShader> spPixel = GetPixelProgram("lookup_ps", uint32_t(kPixelCode.size()), kPixelCode.data());
-    ASSERT_TRUE(spPixel);
+    ASSERT_TRUE(spPixel) << "valid pixel code made no program";
     const uint8_t aucJunk[4] = {1, 2, 3, 4};
-    EXPECT_EQ(GetPixelProgram("lookup_ps", sizeof(aucJunk), aucJunk), spPixel);
+    EXPECT_EQ(GetPixelProgram("lookup_ps", sizeof(aucJunk), aucJunk), spPixel)
+        << "a later pixel request under a held name did not return the held program";
 }
 
 TEST_F(ProgramLookupTest, MissingNameOrDataGivesNothing)
 {
     ObjectRef<NiD3DVertexShader> spProgram = GetVertexProgramFromText("lookup_null", VERTEX_TEXT, nullptr);
-    ASSERT_TRUE(spProgram);
-    // Even a held name is refused without text.
-    EXPECT_FALSE(GetVertexProgramFromText("lookup_null", nullptr, nullptr));
-    EXPECT_FALSE(GetVertexProgramFromText(nullptr, VERTEX_TEXT, nullptr));
+    ASSERT_TRUE(spProgram) << "valid vertex text made no program, so the name is not held";
+    EXPECT_FALSE(GetVertexProgramFromText("lookup_null", nullptr, nullptr))
+        << "a held name without text gave a program";
+    EXPECT_FALSE(GetVertexProgramFromText(nullptr, VERTEX_TEXT, nullptr))
+        << "vertex text without a name gave a program";
     // The name is held and the size is 4, so the null data alone causes the refusal.
-    EXPECT_FALSE(GetVertexProgram("lookup_null", 4, nullptr, nullptr));
-    EXPECT_FALSE(GetPixelProgram(nullptr, 4, "abcd"));
-    // Text that does not assemble makes no program.
-    EXPECT_FALSE(GetVertexProgramFromText("lookup_broken", "vs_1_1\nfrobnicate r0\n", nullptr));
+    EXPECT_FALSE(GetVertexProgram("lookup_null", 4, nullptr, nullptr))
+        << "a held name with null data gave a program";
+    EXPECT_FALSE(GetPixelProgram(nullptr, 4, "abcd")) << "pixel data without a name gave a program";
+    EXPECT_FALSE(GetVertexProgramFromText("lookup_broken", "vs_1_1\nfrobnicate r0\n", nullptr))
+        << "text that does not assemble gave a program";
 }
 
 }  // namespace
